The ADX decoder tests compare the bare definition with its prepared plan, but each plan decodes one reply and is then thrown away. A plan exists to serve reply after reply, so a result left over from an earlier reply would go unnoticed. The demo definition from disk is decoded only in its bare form. Please cover a plan reused over good, short and wrongly framed replies, a plan whose source definition changes afterwards, and the labels and units it prepares. Run the demo definition through the prepared form too, and keep the existing checks.

The local decode() helper is where the two forms of a definition meet. It decodes the reply over the bare AdxDefinition, then builds a temporary AdxDecodePlan(d) inside the second call, decodes the same reply over it and records a failure if the readings or the errors differ. The plan is gone as soon as that call returns. So a plan made by this helper sees exactly one reply, and always the same reply as the bare definition.

That is not how a plan is meant to be used. Its header describes it as a definition made ready for decoding reply after reply, and the plan overload of AdxDecoder::decode is meant for a caller that does just that. The property that matters most to such a caller is that the second reply is decoded as cleanly as the first. The helper cannot show this, because in its hands a second reply always meets a new plan.

An example makes the gap concrete. Take a value TWICE with the equation X * 2 at offset 0, and a value SUM with the equation X + T at offset 1, where T links to TWICE. Data bytes 0x0a and 0x14 give TWICE 20 and SUM 40. Data bytes 0x01 and 0x02 give TWICE 2 and SUM 4. If the 20 survived in the plan, the second SUM would come out as 22 instead of 4.

With the present helper, decoding these two replies means two calls and therefore two plans. Each call gives the right numbers, 40 and then 4, and a leak between replies has no chance to appear. With one plan kept over both replies, the same leak would turn the 4 into 22 and the comparison would fail. The new test therefore has to own the plan itself, and I need a way to decode over a plan that the caller holds.

I want a small helper, decodePrepared(), that takes the plan by reference and returns a Decoded with fresh readings and errors. It takes the same optional arguments as decode(), so a framed packet can be passed in the same way. The comparison of readings and errors becomes sameDecoded(), because both decode() and the new test need it. Spelling the condition out twice would invite one copy to forget the errors.

I also let decode() itself run its plan twice. It builds one plan, decodes the reply over it in two passes and compares each pass with the bare result. This is cheap to write and gives every test that goes through the helper a basic reuse check, including definitions with failing links. The price is one more decode per call, which should hardly matter for replies this small, although tests with deliberately expensive definitions pay it as well.

The second pass does not replace a dedicated test. It repeats the same bytes, so a stale but correct number would look fine. Only replies with different contents can expose a leftover value. That is why the new test sends a full reply, then a short one, then one with a wrong header, and finally the full reply again, all over a single plan.

The short reply does double duty. A value FAR sits at offset 16, which the full reply covers with its seventeenth data byte, while the short reply has only two data bytes. I expect the error "FAR: offset 0x10 outside the packet", together with the readings for SUM, TWICE and the bitmask ODD. If FAR kept its 5 from the first reply, the error would be missing and the list of ids would have one entry too many.

The wrongly framed reply begins with 0x80 0x0b where the packet header is 0x80 0x0a. It should give no readings and just the header error. After it, the first full reply must decode exactly as it did at the start. Comparing that last result with the first one checks that neither a missing value nor a refused reply leaves a mark on the plan, and it covers readings and errors in one step.

The next promise is ownership. The header says that a plan holds its own shared copy of the definition, and with implicitly shared containers a mistake here is easy to miss. I build a plan where raw 100 goes through X / 4 to 25 and table 0x40 maps that to 7.5. Then I change the equation in the caller's definition to X / 5 and clear its lookup tables. The plan must still give 7.5.

The changed definition is decoded in the same test and must give 20, since 100 / 5 is 20 and the table is gone. Without that check, the test could pass merely because the change to the definition had no effect. A plan that read its tables from the caller would miss the table and could not reach 7.5, so the two expected numbers separate the cases clearly.

The plan also works out labels and units ahead of time, and prepared() hands them out. A value titled "Engine speed" with the units "Speed (rpm)" should carry that title and "rpm". A value without a title should fall back to its id, and units without parentheses should stay whole. The same test pins that prepared() returns null for an equal value held outside the plan. That matters because a lookup by content would wrongly accept the local copy.

The demo test calls AdxDecoder::decode directly with the parsed definition, so the file's equations and labels never pass through a plan there. Switching it to the local decode() closes this without touching the expectations that follow: four readings, the first labelled "Engine speed" with the unit "rpm". The empty-errors check stays and reads the errors of the returned Decoded. The comment about the last argument has to change, because the flag is no longer last in the helper's argument order.

The comment at the top of the file says that the demo test calls the decoder directly and that decode() runs the two forms once each, and both statements become false, so I rewrite them. I considered making the plan tests data-driven, but rows run separately and would each build their own plan, which is the very habit I want to break. A plain sequence in one function states the order of the replies openly, and that order is what is being tested.

@@ -2,8 +2,9 @@
  * Checks the ADX decoder at three levels: equation text to a number, reply bytes to readings, and
  * the XOR checksum over a reply. Most decoding tests build a definition in memory with the helpers
  * below, whose parent hash matches the test packet, and pass it through the local decode(), which
- * runs the bare and the prepared definition and compares them. The demo test parses a definition
- * from disk and calls the decoder directly. Tests share no changing state, so each can run alone.
+ * runs the bare definition once and one prepared plan twice and compares the results. The demo test
+ * does the same with a definition parsed from disk. Tests of the plan itself hold on to one plan
+ * and use decodePrepared(). Tests share no changing state, so each can run alone.
  */
 #include "adx/adxdecoder.h"
 #include "adx/adxdefinitionparser.h"
@@ -115,21 +116,36 @@
         });
 }
 
-// Decodes over the bare definition and over its prepared form, which must agree.
+// The errors count as well as the readings, in their order.
+bool sameDecoded(const Decoded& a, const Decoded& b)
+{
+    return sameReadings(a.readings, b.readings) && a.errors == b.errors;
+}
+
+// Decodes over a plan that the caller keeps, so that one plan can serve several replies.
+Decoded decodePrepared(const AdxDecodePlan& plan, const QByteArray& reply, bool unparented = false,
+                       const AdxListenPacket& p = packet())
+{
+    Decoded out;
+    out.readings = AdxDecoder::decode(plan, p, reply, &out.errors, unparented);
+    return out;
+}
+
+// Decodes over the bare definition and twice over one prepared form; all three must agree.
 Decoded decode(const AdxDefinition& d, const QByteArray& reply, bool unparented = false,
                const AdxListenPacket& p = packet())
 {
     Decoded out;
     out.readings = AdxDecoder::decode(d, p, reply, &out.errors, unparented);
-    Decoded prepared;
-    prepared.readings
-        = AdxDecoder::decode(AdxDecodePlan(d), p, reply, &prepared.errors, unparented);
-    // QVERIFY returns without a value on failure, which a function returning Decoded cannot do.
-    // Calling the function behind it records the failure, and the result of the bare definition is
-    // still returned.
-    QTest::qVerify(sameReadings(out.readings, prepared.readings) && out.errors == prepared.errors,
-                   "sameReadings(...)", "the prepared definition decodes differently", __FILE__,
-                   __LINE__);
+    const AdxDecodePlan plan(d);
+    for (int pass = 0; pass < 2; ++pass) {
+        // QVERIFY returns without a value on failure, which a function returning Decoded cannot
+        // do. Calling the function behind it records the failure, and the result of the bare
+        // definition is still returned.
+        QTest::qVerify(sameDecoded(out, decodePrepared(plan, reply, unparented, p)),
+                       "sameDecoded(...)", "the prepared definition decodes differently", __FILE__,
+                       __LINE__);
+    }
     return out;
 }
 
@@ -165,6 +181,7 @@
     void refusesValuesWiderThan64Bits();
     void appliesEquationLookupAndIntegerOutputInOrder_data();
     void appliesEquationLookupAndIntegerOutputInOrder();
+    void preparesLabelsAndUnits();
     void onlyUpperCaseXIsTheRawNumber();
     void reportsFailedLinks_data();
     void reportsFailedLinks();
@@ -172,6 +189,8 @@
     void boundsHostileLinks();
     void checksTheHeaderAndThePacketBounds();
     void readsUnparentedItemsOnlyWhenAsked();
+    void onePlanServesReplyAfterReply();
+    void planKeepsItsOwnDefinition();
     void decodesTheDemoEngineBlock();
     void checksXorChecksums_data();
     void checksXorChecksums();
@@ -406,6 +425,32 @@
     QVERIFY(!r.isBit);
 }
 
+void TestAdxDecoder::preparesLabelsAndUnits()
+{
+    AdxValue titled = value("RPM", 1, 0);
+    titled.title = "Engine speed";
+    titled.units = "Speed (rpm)";
+    AdxValue plain = value("RAW", 2, 1, 8, "X * 2");
+    plain.units = "Volts";
+    const AdxDecodePlan plan(definitionOf({ titled, plain }));
+
+    const QList<AdxValue>& values = plan.definition().values;
+    QCOMPARE(values.size(), 2);
+    const AdxDecodePlan::Value* first = plan.prepared(values[0]);
+    QVERIFY(first);
+    QCOMPARE(first->label, QString("Engine speed"));
+    QCOMPARE(first->unit, QString("rpm"));
+    // Without a title the id is the label, and units without parentheses stay whole.
+    const AdxDecodePlan::Value* second = plan.prepared(values[1]);
+    QVERIFY(second);
+    QCOMPARE(second->label, QString("RAW"));
+    QCOMPARE(second->unit, QString("Volts"));
+    QCOMPARE(second->equation.text(), QString("X * 2"));
+
+    // The local value has the same content but is not the one the plan holds.
+    QVERIFY(!plan.prepared(plain));
+}
+
 void TestAdxDecoder::onlyUpperCaseXIsTheRawNumber()
 {
     const AdxValue five = value("FIVE", 2, 1);
@@ -577,6 +622,60 @@
     QCOMPARE(all.find("BIT_OWN")->value, 1.0);
 }
 
+// The replies differ in content, so a result left over from an earlier one would show: with TWICE
+// still at 20, the short reply would give a SUM of 22.
+void TestAdxDecoder::onePlanServesReplyAfterReply()
+{
+    AdxDefinition d = definitionOf({ linking(value("SUM", 1, 1, 8, "X + T"), "T", 2),
+                                     value("TWICE", 2, 0, 8, "X * 2"), value("FAR", 3, 16) });
+    d.bitmasks = { bitmask("ODD", kPacketHash, 0, 1, 1) };
+    const AdxDecodePlan plan(d);
+    const AdxListenPacket framed = packet("\x80\x0a");
+
+    // Seventeen data bytes, so FAR reads the last one.
+    const QByteArray full = QByteArray::fromHex("800a0a14") + QByteArray(14, '\0') + '\x05';
+    const Decoded before = decodePrepared(plan, full, false, framed);
+    QVERIFY(before.errors.isEmpty());
+    QCOMPARE(before.ids(), (QStringList{ "SUM", "TWICE", "FAR", "ODD" }));
+    QCOMPARE(before.find("SUM")->value, 40.0);
+    QCOMPARE(before.find("FAR")->value, 5.0);
+    QCOMPARE(before.find("ODD")->value, 0.0);
+
+    const Decoded cut = decodePrepared(plan, QByteArray::fromHex("800a0102"), false, framed);
+    QCOMPARE(cut.errors, QStringList{ "FAR: offset 0x10 outside the packet" });
+    QCOMPARE(cut.ids(), (QStringList{ "SUM", "TWICE", "ODD" }));
+    QCOMPARE(cut.find("SUM")->value, 4.0);
+    QCOMPARE(cut.find("ODD")->value, 1.0);
+
+    const Decoded wrong = decodePrepared(plan, QByteArray::fromHex("800b0102"), false, framed);
+    QCOMPARE(wrong.errors, QStringList{ "reply does not start with the header 800A" });
+    QVERIFY(wrong.readings.isEmpty());
+
+    // Neither the missing value nor the refused reply leaves a mark.
+    QVERIFY(sameDecoded(decodePrepared(plan, full, false, framed), before));
+}
+
+// Raw 100 gives 25, which the table maps to 7.5. The changed definition gives 20 and has no table.
+void TestAdxDecoder::planKeepsItsOwnDefinition()
+{
+    AdxValue v = value("V", 1, 0, 8, "X / 4");
+    v.lookupIdHash = 0x40;
+    AdxDefinition d = definitionOf({ v });
+    d.lookupTables.insert(0x40, AdxLookupTable{ 0x40, "T", { { 25, 7.5 } } });
+    const AdxDecodePlan plan(d);
+
+    d.values[0].equation = "X / 5";
+    d.lookupTables.clear();
+
+    const QByteArray reply(1, char(100));
+    const Decoded changed = decode(d, reply);
+    QCOMPARE(changed.readings.size(), 1);
+    QCOMPARE(changed.readings[0].value, 20.0);
+    const Decoded kept = decodePrepared(plan, reply);
+    QCOMPARE(kept.readings.size(), 1);
+    QCOMPARE(kept.readings[0].value, 7.5);
+}
+
 // Runs the parser and the decoder together on a definition file. The raw numbers differ from the
 // expected ones (8000 gives 2000, 138 gives 13.8, 4 gives 3), so the equations and lookups in the
 // file are exercised too.
@@ -596,12 +695,11 @@
                                                  "81"
                                                  "00"
                                                  "00");
-    QStringList errors;
-    // The block is the monitor packet itself, so the last argument is true and items without a
-    // parent are read as well.
-    const QList<AdxReading> readings
-        = AdxDecoder::decode(d, *block, reply, &errors, block->idHash == d.monitorPacket()->idHash);
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    // The block is the monitor packet itself, so the flag is true and items without a parent are
+    // read as well.
+    const Decoded decoded = decode(d, reply, block->idHash == d.monitorPacket()->idHash, *block);
+    QVERIFY2(decoded.errors.isEmpty(), qPrintable(decoded.errors.join('\n')));
+    const QList<AdxReading>& readings = decoded.readings;
     QCOMPARE(readings.size(), 4);
     QCOMPARE(readings[0].label, QString("Engine speed"));
     QCOMPARE(readings[0].unit, QString("rpm"));
